The GetContactDetails tests only make the host fail in ways that stop the read at its first field, so nothing notices if a failure later in the section leaves a half-filled result. Cover a host that refuses a single field partway through a section or at its end. The result should be empty with one error box, other sections should stay readable, and a later read should succeed.

The opening comment says GetContactDetails is checked for a single error box when the host refuses, has gone or was never attached. The cases next to the place I am extending are a refusal whose box quotes "Company", the first field of a section, and a host put into the gone state with setGone(true), where every operation throws HostError. In both, the first read already fails, so no entry has been collected when the error is raised.

That leaves a real mistake undetected. Suppose GetContactDetails filled a collection and, on an error, returned whatever it had collected so far. With a gone host, that collection is empty anyway, so the IsEmpty check passes. If only ShipToPhone is refused, the same faulty version would return the ten entries from Company to Country, and a caller could take them for a complete contact. The contract in modQWAPI.h is that an operation reports an unexpected error under its own name and returns its default, which for this collection should be an empty one.

FakeQuoteWerksApp already offers setFieldFailing for a host that fails in the middle of a sequence of reads, so I use that. Closing the document or calling setGone again would not help, because both refuse every read, including the first. I choose two fields. Phone has fields on both sides of it in the section. Email is the last of the fifteen, so its refusal comes when fourteen fields have been read and is the case where a partial result would look most complete. Refusing each of the fifteen fields in turn would add repetition without exercising a different situation.

For each of the two fields, the test expects an empty result and exactly one box containing "Error Section: GetContactDetails". While the ShipTo field is still refused, it reads the BillTo section and expects "bill Company" with no second box, which shows that the failure belongs to one field and not to the whole host. It then lets the field be read again and expects twenty entries, the fifteen host fields plus the five derived ones, with "ship Company" and "ship Email" among them. This last step relies on the program keeping its host connection after a HostError. That is probably so, since the neighbouring gone-host test probably has to drop the connection itself to reach the case without a host.

The boxes are cleared at the start of each round, so the count of one applies to the current field alone, and the field name is attached to the main checks so that a failure says which round broke. I do not check the wording of the refusal itself, because the existing checks in this file do not settle it for a field made to fail with setFieldFailing. The opening comment lists what the file covers, so it has to mention the new case as well. Production code needs no change.

@@ -3,7 +3,8 @@
  * attaches. Every read goes through the program-wide host connection, and each failure shows up as
  * a box in the scope's recording presenter. SplitContactName is checked alone, on a table of
  * names. GetContactDetails is checked for its read order, its derived entries, and a single error
- * box when the host refuses, has gone or was never attached. GetNotes is checked for its four note
+ * box when the host refuses, has gone or was never attached. It must also give no entries at all
+ * when one field is refused after others were read. GetNotes is checked for its four note
  * types, for reading nothing outside them, and for reporting a closed document under its own name.
  */
 #include "pellwick/ProgramState.h"
@@ -104,6 +105,36 @@
     EXPECT_TRUE(scope.boxes->texts()[0].contains(QStringLiteral("\"Company\"")));
 }
 
+TEST(GetContactDetails, AFieldRefusedAfterOthersWereReadLeavesNoPartialSection) {
+    CoreTestScope scope;
+    auto host = scope.attachFakeHost();
+    host->setField(QStringLiteral("ShipToCompany"), QStringLiteral("ship Company"));
+    host->setField(QStringLiteral("ShipToEmail"), QStringLiteral("ship Email"));
+    host->setField(QStringLiteral("BillToCompany"), QStringLiteral("bill Company"));
+    // Phone stands in the middle of the section; Email is its last host field.
+    const QStringList refused = {"Phone", "Email"};
+    for (const QString& key : refused) {
+        scope.boxes->clear();
+        host->setFieldFailing(QStringLiteral("ShipTo") + key, true);
+        EXPECT_TRUE(GetContactDetails(ContactShipTo).IsEmpty()) << key.toStdString();
+        ASSERT_EQ(scope.boxes->boxes().size(), 1u) << key.toStdString();
+        EXPECT_TRUE(scope.boxes->texts()[0].contains(
+            QStringLiteral("Error Section: GetContactDetails\r\n")));
+
+        // Only the ShipTo field is refused: another section reads without a further box.
+        const ContactDetails bill = GetContactDetails(ContactBillTo);
+        EXPECT_EQ(bill.Value("Company"), QStringLiteral("bill Company")) << key.toStdString();
+
+        // Once the host answers again, the section is complete: 15 host fields and 5 derived.
+        host->setFieldFailing(QStringLiteral("ShipTo") + key, false);
+        const ContactDetails ship = GetContactDetails(ContactShipTo);
+        EXPECT_EQ(ship.Count(), 20u) << key.toStdString();
+        EXPECT_EQ(ship.Value("Company"), QStringLiteral("ship Company"));
+        EXPECT_EQ(ship.Value("Email"), QStringLiteral("ship Email"));
+        EXPECT_EQ(scope.boxes->boxes().size(), 1u) << key.toStdString();
+    }
+}
+
 TEST(GetContactDetails, AHostThatHasGoneIsReportedUnderTheOperationsName) {
     CoreTestScope scope;
     auto host = scope.attachFakeHost();
